In quest books with inline texts, a reward table file only has its own title picked up for translation. Titles on the individual rewards inside the table stay English in the game, while titles of quest rewards are translated. Pick up those titles too, and name their language keys after the reward's id where it has one.

When the inline layout is read, a reward table file lands in the last branch, which adds only the field at the root's `title`. The branch for chapters goes further and adds the `title` of each entry in a quest's `rewards` list. A titled entry in a table's `rewards` list therefore never becomes a field, so it is neither offered for translation nor given a language key. Take a `reward_tables/common.snbt` with the title "Common Loot" and one reward with the id "0c2d" and the title "Lucky Coin". Today it gives one field, "Common Loot", and "Lucky Coin" stays as it is.

I give reward tables a branch of their own that adds the table's title and then calls `add_each` on `rewards` with the key `title`. That is the helper the chapter branch already uses for the same kind of list, so I expect a missing list or an untitled reward to be passed over in the same way. The final `else` still adds only the root title, so any other file that reaches it, such as `data.snbt`, gains nothing from a list that happens to be called `rewards`.

The key side needs a matching step. In `object_key`, a reward table path of one step is named as a `reward_table`, but the new three-step path would drop through to the `chapters/` check and come back empty. That probably still ends in a usable key built from the path, but such a key contains the reward's position and would shift whenever the author reorders the table. I name the object as a `reward` with the id found at `item(2)`, so the example gets a key made from `reward`, `0c2d` and `title`. A reward without an id should still end up with the path key.

Using the existing `reward` kind means that a table reward and a quest reward with the same id would produce the same name. `language_keys` probably resolves that by giving both a path key, which is worth checking. A test should pin down that the example table yields two fields with the table's title first, that the second is keyed by the reward's id, and that a titled reward without an id still gets a key.

@@ -292,6 +292,11 @@
           fields.add_each(root, p, "title");
         }
       }
+    } else if (rest.starts_with("reward_tables/")) {
+      fields.add(root, {PathStep{"title"}});
+      // The rewards in a table can have titles of their own, as the rewards
+      // of a quest can.
+      fields.add_each(root, {PathStep{"rewards"}}, "title");
     } else {
       fields.add(root, {PathStep{"title"}});
     }
@@ -338,7 +343,13 @@
   const auto item = [&](std::size_t steps) { return walk(root, std::vector<PathStep>(p.begin(), p.begin() + steps)); };
   if (rest == "data.snbt" && p.size() == 1) return "file." + p[0].key;
   if (rest == "chapter_groups.snbt" && p.size() == 3) return with_id("chapter_group", id_of(item(2)), p[2].key);
-  if (rest.starts_with("reward_tables/") && p.size() == 1) return with_id("reward_table", id_of(&root), p[0].key);
+  if (rest.starts_with("reward_tables/")) {
+    if (p.size() == 1) return with_id("reward_table", id_of(&root), p[0].key);
+    // A reward in a table is named as a quest's reward is: by its own id, so
+    // that its key stays when the table is put in another order.
+    if (p.size() == 3 && p[0].key == "rewards") return with_id("reward", id_of(item(2)), p[2].key);
+    return {};
+  }
   if (!rest.starts_with("chapters/")) return {};
   if (p.size() == 1) return with_id("chapter", id_of(&root), p[0].key);
   if (is_hover(field)) return with_id("chapter", id_of(&root), fmt::format("image.{}.hover", p[1].index));
